FindFartherPlace, FindNameClear and the declared search can each place a text together with a second line that must follow it directly underneath. The farther-place tests do not use that ability. A shift that is clear for the text but puts its following line on another text would go unnoticed.

Please cover this. Fixed cases should show where the pair lands when the following line's row is taken or free. The seeded comparison should also give some layouts a following line, for whole texts and for names that may be cut. The existing cases and layouts should stay as they are.

FindFartherPlace and FindNameClear take a trailing `below` argument, and DeclaredText has a `below` field. In each of them it is a line that goes with the text as its last line, one step further down. The tests here call both functions without that argument and leave the field unset. So they check that the text itself is clear of its row, and nothing checks that the shifts also respect a second line in a second row.

This gap matters because a search that skips places has to take the nearest shift at which both lines are open. If it looked only at the text's own row, it could pick a shift whose second line lies on another text. It could also skip too far by holding the second line against the wrong row. The present cases cannot tell either mistake from correct behaviour.

The table of fixed cases is the natural place to pin down the geometry. Each FartherCase describes what lies in one row, so it needs two more members: the following line and what lies in that line's row. I put them last with default initialisers, so the present cases keep their meaning without being rewritten. Texts for both rows are drawn by one small lambda that takes the row's y, which is simpler than a second copy of the drawing loop.

The widths are easy to work out. The comment gives five half-width characters as 250 units, so one character is 50. I use a following line of ten characters, 500 wide, which is deliberately wider than "R=1kN". A blocking text of eight characters is 400 wide, so centred at 5000 it covers 4800 to 5200. With a gap of 25, the text needs its centre at least 350 from the blocker's centre, while the following line needs 475. At 100 a shift, these give different answers.

Take a blocker at 5000 in the lower row only. The present call has no way to mention that row's line, and the text would stay at 5000 because its own row is clear. With the following line passed, shifts up to 400 either way leave it too close to the blocker. At 5500 it begins at 5250, which is past 5225, so the expected x is 5500. At 5400 it would begin at 5150, so a search that used the text's width for both lines would stop too early and fail the check.

Take next a blocker at 5000 in the text's row and another at 5600 in the lower row. Without a following line, the text goes to 5400, as the first present case shows. With one, the second line at 5400 would run from 5150 to 5650 and hit the blocker that starts at 5400. The next place tried is 4600, where the text ends at 4725 and the second line ends at 4850, and both are clear. The expected x is therefore 4600, so the two rows have to be judged together at the same shift.

The opposite mistake needs a case too. With the blocker only in the text's row, the right answer is still 5400, although the second line there begins at 5150 and so overlaps the blocker's x range. It lies in the row beneath, so that does not matter. A search that held it against the upper row would move on to 5500. The last new case puts a blocker 1000 wide in the lower row and allows three shifts. The second line needs 775 units of distance and can get 300, so no place is expected.

I also want the table to check what is placed, not only where. The expected lines are "R=1kN" alone, or "R=1kN" followed by the extra line where a case has one. This holds for the present cases as well, so they become a little stricter. Without this check, a result that stood at the right x but dropped its second line would pass.

The fixed cases cannot reach the interplay with broken texts, several spots and names cut at their front. The seeded comparison already covers those against a plain search that tries the shifts in turn, so extending it is better than writing another random test. EveryShiftInTurn and NameInTurn take the following line and hand it to FindPlace and FindNamePlace. The reference search then asks for exactly the same thing as the fast one, and the declared text gets the same line through its `below` field.

Choosing which seeds get the line needs some care. I take it when `seed % 5 == 0`, because names are chosen by `seed % 3 == 0`, so both whole texts and names that may be cut occur with a following line. The line itself is drawn from the generator after the text, as the last value taken for that seed. The page, spots and shifts therefore stay what they are today for each seed, and the remaining seeds compare exactly what they compare now.

The number of places found can only go down, since a second line adds a demand and removes none. The test also expects places to be found in a fair number of seeds, and that should still hold. Four seeds in five are unaffected, and sparse layouts probably have room for the extra line as well. I keep that expectation as it is rather than loosening it.

Comparing the fast and slow results line by line already catches a disagreement, but both could lose the following line in the same way. So when a place is found and a line was given, I also check that the last placed line is that line, unshortened. For a cut name this says that the name gives up characters while the line beneath it stays whole. Nothing outside the tests needs to change, because the functions already accept the argument.

@@ -22,12 +22,16 @@
 // x 5000, is taken; what lies in its row, where it is allowed first, and
 // how far it may move (100 a shift), and where it lands: the nearest clear
 // place, within least .. most before beyond them; none past the last shift.
+// Where a line must follow the text, one step below it, the place is clear
+// only where that line is clear of what lies in its own row, too.
 struct FartherCase {
   const char* what;
   std::vector<std::pair<double, std::string>> taken;  // texts centred in the row
   double least, most;
   int count;
   std::optional<double> x;
+  std::string below = {};                                       // the line that follows
+  std::vector<std::pair<double, std::string>> takenBelow = {};  // texts in its row
 };
 
 TEST(FindFartherPlace, TakesTheNearestClearPlaceOnItsOwnSideFirst) {
@@ -54,25 +58,65 @@
        6000},
       {"no shift reaches a clear place", {{5000, "XXXXXXXXXXXXXXXXXXXX"}}, -inf, inf, 3, {}},
       {"the own place clear stays", {{7000, "XXXX"}}, -inf, inf, 30, 5000},
+      {"only the row of the line below taken: as far as that line needs",
+       {},
+       -inf,
+       inf,
+       30,
+       5500,
+       "XXXXXXXXXX",
+       {{5000, "XXXXXXXX"}}},
+      {"clear for the text but not for the line below: the nearest shift left",
+       {{5000, "XXXXXXXX"}},
+       -inf,
+       inf,
+       30,
+       4600,
+       "XXXXXXXXXX",
+       {{5600, "XXXXXXXX"}}},
+      {"the line below may reach under what lies in the row of the text",
+       {{5000, "XXXXXXXX"}},
+       -inf,
+       inf,
+       30,
+       5400,
+       "XXXXXXXXXX"},
+      {"no shift clears the line below",
+       {},
+       -inf,
+       inf,
+       3,
+       {},
+       "XXXXXXXXXX",
+       {{5000, "XXXXXXXXXXXXXXXXXXXX"}}},
   };
   for (const FartherCase& test : cases) {
     SCOPED_TRACE(test.what);
     FixedTextMetrics metrics;
     Canvas c = testing::SquarePage(metrics);
     c.setTextAlign(AlignCentre);
-    for (const auto& [x, text] : test.taken) {
-      c.setCurrentX(x);
-      c.setCurrentY(5000);
-      c.drawText(text);
-    }
+    const double step = 110;
+    const auto drawRow = [&](const std::vector<std::pair<double, std::string>>& row, double y) {
+      for (const auto& [x, text] : row) {
+        c.setCurrentX(x);
+        c.setCurrentY(y);
+        c.drawText(text);
+      }
+    };
+    drawRow(test.taken, 5000);
+    drawRow(test.takenBelow, 5000 - step);
     FreeRoom room(c);
     const TextSpot own{5000, 5000, AlignCentre, 0};
-    const std::optional<PlacedText> placed = FindFartherPlace(
-        c, room, "R=1kN", std::span(&own, 1), 110, 1, 25, {100, test.count, test.least, test.most});
+    const std::optional<PlacedText> placed =
+        FindFartherPlace(c, room, "R=1kN", std::span(&own, 1), step, 1, 25,
+                         {100, test.count, test.least, test.most}, test.below);
     ASSERT_EQ(placed.has_value(), test.x.has_value());
     if (!placed) continue;
     EXPECT_DOUBLE_EQ(placed->spot.x, *test.x);
     EXPECT_DOUBLE_EQ(placed->spot.y, 5000);
+    std::vector<std::string> lines{"R=1kN"};
+    if (!test.below.empty()) lines.push_back(test.below);
+    EXPECT_EQ(placed->lines, lines);
   }
 }
 
@@ -96,13 +140,15 @@
   return std::nullopt;
 }
 
-// A text at every place FindPlace tries at each shift in turn.
+// A text, with the line below it where there is one, at every place
+// FindPlace tries at each shift in turn.
 std::optional<PlacedText> EveryShiftInTurn(const Canvas& c, const FreeRoom& room,
                                            const std::string& text,
                                            const std::vector<TextSpot>& spots, double step,
-                                           int maxLines, double gap, const Shifts& shifts) {
+                                           int maxLines, double gap, const Shifts& shifts,
+                                           const std::string& below) {
   return InTurn(spots, shifts, [&](const std::vector<TextSpot>& at) {
-    return FindPlace(c, room, text, at, step, maxLines, gap);
+    return FindPlace(c, room, text, at, step, maxLines, gap, below);
   });
 }
 
@@ -110,11 +156,11 @@
 // shift in turn.
 std::optional<PlacedText> NameInTurn(const Canvas& c, const FreeRoom& room, const std::string& name,
                                      const std::vector<TextSpot>& spots, double step, int maxLines,
-                                     double gap, const Shifts& shifts) {
-  if (auto placed = EveryShiftInTurn(c, room, name, spots, step, maxLines, gap, shifts))
+                                     double gap, const Shifts& shifts, const std::string& below) {
+  if (auto placed = EveryShiftInTurn(c, room, name, spots, step, maxLines, gap, shifts, below))
     return placed;
   return InTurn(spots, shifts, [&](const std::vector<TextSpot>& at) {
-    return FindNamePlace(c, room, name, at, step, maxLines, gap);
+    return FindNamePlace(c, room, name, at, step, maxLines, gap, below);
   });
 }
 
@@ -126,7 +172,8 @@
 // boxes kept clear, and now and then bounds narrower than the page; a text
 // of 1 to 8 characters offered 1 to 4 spots in up to 3 rows, whole or in
 // 2 lines, and shifts of 20 to 150 units, 1 to 60 of them each way,
-// kept near its own x or not. The places skipped for what surely lies
+// kept near its own x or not; for every fifth seed a line of 1 to 8
+// characters follows the text. The places skipped for what surely lies
 // there change nothing: the place found, or none, is the one trying every
 // shift in turn finds, and so is the declared search's for the text.
 TEST(FindFartherPlace, SkippingWhatSurelyLiesInTheRowFindsWhatEveryShiftInTurnFinds) {
@@ -188,15 +235,18 @@
     // A text, and a name that may be cut (its end told apart by a digit).
     const bool name = seed % 3 == 0;
     const std::string text = name ? word(7) + std::to_string(seed % 10) : word(8);
+    // Drawn from the seed last, so that it changes nothing else of the row.
+    const std::string below = seed % 5 == 0 ? word(8) : std::string();
     const std::optional<PlacedText> fast =
-        name ? FindNameClear(c, room, text, spots, step, lines, 25, shifts)
-             : FindFartherPlace(c, room, text, spots, step, lines, 25, shifts);
+        name ? FindNameClear(c, room, text, spots, step, lines, 25, shifts, below)
+             : FindFartherPlace(c, room, text, spots, step, lines, 25, shifts, below);
     const std::optional<PlacedText> slow =
-        name ? NameInTurn(c, room, text, spots, step, lines, 25, shifts)
-             : EveryShiftInTurn(c, room, text, spots, step, lines, 25, shifts);
+        name ? NameInTurn(c, room, text, spots, step, lines, 25, shifts, below)
+             : EveryShiftInTurn(c, room, text, spots, step, lines, 25, shifts, below);
     // Declared as the chain of marks declares its waiting names: whole at
     // its places or shifted, a name then cut, else left out.
     DeclaredText declared{text, spots};
+    declared.below = below;
     declared.maxLines = lines;
     declared.shifts = shifts;
     declared.mayCut = name;
@@ -207,6 +257,8 @@
     EXPECT_EQ(outcome.placement, slow ? Placement::Own : Placement::LeftOut);
     if (!fast) continue;
     ++found;
+    // The line that follows stays whole, though a name may be cut.
+    if (!below.empty()) EXPECT_EQ(fast->lines.back(), below);
     for (const PlacedText* placed : {&*fast, &*outcome.at}) {
       EXPECT_EQ(placed->lines, slow->lines);
       EXPECT_EQ(placed->spot.x, slow->spot.x);
